The pending-results benchmark only measures results without answers, while a quiz the program finishes normally keeps its answers too. Let whoever runs it choose how many answers each result carries, and show that number in the output, so the timings can reflect real quizzes. Runs without this choice should behave as before.

`pendingResults` fills every `FinishedQuiz` with an empty answer list, and the header comment says so. `storeFinishedQuiz` writes the answers to "Kanswer.DB" in the same transaction as the result row in "Krecord.DB", so the present figures leave out the answer rows, and a pending file without answers is also much smaller than a typical one. The comparison between single transactions and batches therefore covers only the lightest kind of result.

I take the number of answers as a third positional argument, after the folder, because the first two already have meanings that existing command lines rely on. The cost is that someone who wants answers must also name a folder. Making answers the default would be closer to real use, but it would make new figures incomparable with earlier ones, so the default stays at zero.

The rate needs care. `ResultKeeper` takes a pending result's rate from its answers when there are some, while `storeFinishedQuiz` is handed the rate in the struct. If I kept `i % 101` beside arbitrary answers, the two ways could store different rates. I make every answer right and set the rate to 100, which agrees with the answers without any rounding. The answer list is the same for each quiz, so I build it once. The texts are short enough for their columns, and the button and question numbers start at 1.

With no third argument, the result at index 7 still has rate 7 and no answers, and the output is unchanged. With a third argument of 10, today's program ignores it and stores that same result; afterwards the result has rate 100 and ten answers, and the output says "10 answers each". A negative or non-numeric value gives no answers and no extra output line. A manual check should confirm that a run with answers leaves the same number of answer rows in both folders and that the keeper sets nothing aside, since its check of results probably looks at the answers too.

@@ -2,9 +2,10 @@
 // before the next result (ResultKeeper::storePending), against storing each
 // alone in a transaction of its own, as it did before they were stored in
 // batches. Each run starts from a fresh data folder whose pending file holds
-// `count` results (no answers, ten books, one user).
+// `count` results (ten books, one user), each with the given number of
+// answers (none by default).
 //
-// Usage: korubera_pending_bench [count] [folder to work in]
+// Usage: korubera_pending_bench [count] [folder to work in] [answers per result]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,12 +24,19 @@
 
 namespace {
 
-QList<FinishedQuiz> pendingResults(int count) {
+// `count` results with `answers` answers each. The answers are all right and
+// the rate is then 100, because the keeper takes the rate from the answers:
+// both ways of storing must write the same rows.
+QList<FinishedQuiz> pendingResults(int count, int answers) {
+  QList<KeptAnswer> given;
+  for (int n = 1; n <= answers; ++n)
+    given.append({n, n, QStringLiteral("問題%1").arg(n), QStringLiteral("正解"),
+                  QStringLiteral("誤答1"), QStringLiteral("誤答2"), AnswerKind::Right, 1, 2.5});
   QList<FinishedQuiz> quizzes;
   const QDateTime start = QDateTime::currentDateTime().addDays(-1);
   for (int i = 0; i < count; ++i)
-    quizzes.append(
-        {1, QStringLiteral("問題集%1").arg(i % 10), double(i % 101), start.addMSecs(i * 7), {}});
+    quizzes.append({1, QStringLiteral("問題集%1").arg(i % 10),
+                    given.isEmpty() ? double(i % 101) : 100.0, start.addMSecs(i * 7), given});
   return quizzes;
 }
 
@@ -58,7 +66,8 @@
     std::fprintf(stderr, "no folder to work in\n");
     return 1;
   }
-  const QList<FinishedQuiz> quizzes = pendingResults(count);
+  const int answers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  const QList<FinishedQuiz> quizzes = pendingResults(count, answers);
 
   TSession oneByOne;
   const QString alone = prepare(scratch.path(), QStringLiteral("alone"), quizzes, oneByOne);
@@ -76,6 +85,7 @@
     return 1;
   }
   std::printf("%d pending results\n", count);
+  if (answers > 0) std::printf("  %d answers each\n", answers);
   std::printf("  one transaction each:              %10.0f ms\n", aloneMs);
   std::printf("  storePending (batches, file too):  %10.0f ms\n", keptMs);
   return 0;
